The destructor of RequestHandler is meant to give running calls up to 1000 milliseconds to finish, but it gives up too early in one case. If the last running call ends and another call begins before the destructor is awake again, the destructor returns although a call is in progress and most of the time is unused. It also holds up calls that are about to end while it writes its waiting trace. The destructor should wait until no call is in progress or the 1000 milliseconds are over, and calls should be able to end while it traces.

The destructor takes m_mutex, looks at m_callsInProgress and, when the count is above zero, writes the waiting trace and calls m_idle.Wait with kDestructorWaitMs. EndCall decrements the count under the same mutex and calls SignalAll when it reaches 0. The intent is clear: the calls get up to 1000 ms to finish, and a handler with no running call is destroyed without any delay.

The weakness is in what the wait listens to. The two-argument Wait of CondVar_t answers as soon as a signal has come since the wait began. The destructor discards that answer and does not look at the count again. A signal only says that the count was 0 at the moment EndCall gave it. Between that moment and the moment the destructor has m_mutex back, another thread can take the mutex in BeginCall and raise the count to 1.

Take call A running, so the count is 1 when the destructor starts to wait. After 200 ms A ends, the count becomes 0 and SignalAll is called. Call B begins before the destructor gets the mutex, so the count is 1 again. Under the present lines the destructor wakes, ignores the count and finishes at about 200 ms while B is still in progress. If B ends at 500 ms, its EndCall uses a mutex and a condition variable that no longer exist, although 800 ms of the allowed time were left.

The window is narrow, and the comment beside the wait says that the servers delivering the calls are gone before a handler is destroyed. In the intended shutdown order no call should therefore begin at this point. But the wait exists for the situation in which calls are still in progress after all, and there it should do what it promises. A wait that trusts one signal does not do that.

The fix is to wait for the state instead of the event. CondVar_t already offers an overload of Wait that takes a predicate and waits until it holds or the time runs out. I use it with the condition that m_callsInProgress is not above zero. In the example the destructor wakes at 200 ms, sees 1, and keeps waiting until B ends at 500 ms and the count is 0. If B runs longer, the destructor leaves at about 1000 ms, as it does today for a call that never ends.

I considered a loop around the two-argument Wait, but each pass would start a new period of 1000 ms. A steady sequence of short calls could then keep the destructor waiting far beyond its limit, unless I computed the remaining time by hand. The predicate overload passes the limit to wait_for of the standard condition variable, which measures it across all wake-ups. This keeps it one bounded wait, and kDestructorWaitMs keeps its value.

The second point concerns the waiting trace. It is written while the destructor holds m_mutex, and every EndCall needs that mutex. While the trace is being written, the calls the destructor is about to wait for cannot finish. If the trace output is slow, they stand still for exactly that long. This does not lose a signal, but it works against the purpose of the wait.

Moving the trace out of the lock would be wrong with the present wait. The last call could end while the trace is written, and its signal would come before anyone waits. The two-argument Wait counts only signals since it began, so the destructor would sleep the full 1000 ms with nothing left to wait for. With the predicate this case is harmless: the count is already 0 when the destructor takes the mutex again, so the wait returns at once. That is why both changes belong together.

The destructor therefore reads the count in a short locked scope and returns when it is not above zero, so the idle case still neither traces the waiting text nor waits. Otherwise it traces without the mutex, locks again and waits. The predicate is written as less than or equal to zero because it is the exact opposite of the test that decides whether to wait. The result of Wait is still ignored, since after the limit the destructor has nothing better to do than to go on.

EndCall needs no different code. Signalling only on reaching 0 is still enough, because the predicate can become true at no other moment in matched use. The signal must stay inside the lock, though. Once EndCall has released the mutex, the destructor may see 0 and complete, and a SignalAll after the unlock could touch a destroyed m_idle. I state that in the comment there, because moving a signal out of a lock is a common and here dangerous tidy-up. The comments on the constant, on BeginCall and at the top also have to say that the wait is for the count.

No signature changes and no class member is added, so derived handlers and the server that calls BeginCall and EndCall are unaffected. The only difference anyone can notice is timing: the destructor may stay longer than today when a call begins during the wait, but the wait itself stays within the same limit. This still does not make it safe to destroy a handler while its servers run, since a call can begin after the wait has ended.

A test should pin down the simple cases first: no call means no waiting trace and no delay, a call that ends during the wait releases the destructor early, and a missing EndCall costs about 1000 ms. For the reported sequence, one thread can call EndCall and immediately BeginCall while the destructor waits, then check that the destructor returns only after the second EndCall. That interleaving is not guaranteed, so the test has to avoid touching a handler whose destructor won the race. If the trace output can be intercepted in tests, which I still have to check, ending the only call from another thread during the waiting trace gives a deterministic case for the second point.

@@ -2,8 +2,9 @@
  * Holds what the remote request handlers share: identifying the sender, checking rights, turning
  * results or exceptions into an Outcome and sending it as the answer. A handler's own Process
  * calls these in that order and fills the Outcome in between. Services the creator leaves out are
- * replaced by those of the process. A count of running calls, guarded by a mutex, lets the
- * destructor give them time to finish.
+ * replaced by those of the process. A count of running calls, guarded by a mutex, tells the
+ * destructor whether it has to wait, and the wait ends when that count is back at zero. It is
+ * bounded, so a call that never ends delays the destructor but does not block it for good.
  */
 #include <QxConf/RequestHandler.h>
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// How long the destructor waits, once, for calls still in progress.
+// How long the destructor waits at most until no call is in progress. The limit holds for the wait
+// as a whole: calls that begin or end meanwhile do not start it again.
 constexpr long kDestructorWaitMs = 1000;
 
 }  // namespace
@@ -56,19 +58,32 @@
 
 RequestHandler::~RequestHandler() {
     QxMubTrc::BlockTrace_t block(GetMessageBlockTrace(), 9, m_texts.destructorTrace, __FILE__, __LINE__);
+    bool callsRunning = false;
+    {
+        // The count is read under the mutex that BeginCall and EndCall take.
+        QxMubThread::MutexLock_t lock(m_mutex);
+        callsRunning = m_callsInProgress > 0;
+    }
+    // With no call running the destructor does not wait at all.
+    if (!callsRunning) return;
+
+    // Traced without the mutex, so that slow trace output does not hold up the calls that are about
+    // to end. If the last one ends right here, its signal finds nobody waiting; the condition of the
+    // wait below then holds from the start.
+    Trace(GetMessageTrace(), 25, [&] { return m_texts.waitingTrace; });
+
     QxMubThread::MutexLock_t lock(m_mutex);
-    // The count is read under the mutex that BeginCall and EndCall take. With no call running the
-    // destructor does not wait at all.
-    if (m_callsInProgress > 0) {
-        Trace(GetMessageTrace(), 25, [&] { return m_texts.waitingTrace; });
-        // One bounded wait, whatever it answers: the servers that deliver
-        // the calls are gone before a handler is destroyed.
-        (void)m_idle.Wait(m_mutex, kDestructorWaitMs);
-    }
+    // The wait is for the count, not for a signal: after the signal of the last call another call
+    // can begin before this thread has the mutex back, and that one needs its time as well.
+    // One bounded wait, whatever it answers: the servers that deliver
+    // the calls are gone before a handler is destroyed.
+    (void)m_idle.Wait(m_mutex, kDestructorWaitMs, [this] { return m_callsInProgress <= 0; });
 }
 
 // Each BeginCall needs exactly one EndCall, also when the call fails. A missing one keeps the
-// count above zero and costs the destructor its full 1000 ms.
+// count above zero and costs the destructor its full 1000 ms. A call that begins while the
+// destructor waits counts like those before it: the wait goes on until that call has ended too,
+// within the same 1000 ms.
 void RequestHandler::BeginCall() {
     QxMubThread::MutexLock_t lock(m_mutex);
     ++m_callsInProgress;
@@ -77,7 +92,9 @@
 void RequestHandler::EndCall() {
     QxMubThread::MutexLock_t lock(m_mutex);
     // Only the last call to end wakes the destructor: with two running, the first leaves 1 and
-    // signals nothing, the second reaches 0.
+    // signals nothing, the second reaches 0. The destructor then checks the count again itself.
+    // The signal has to be given while the mutex is held: once it is released, the destructor can
+    // see the 0 and finish, and m_idle is gone.
     if (--m_callsInProgress == 0) m_idle.SignalAll();
 }
 
